Module lookup reads the directories of LD_LIBRARY_PATH, but it takes each entry literally. The dynamic linker also accepts $ORIGIN and ${ORIGIN} in that variable and reads them as the directory of the running program. A relocatable install that sets LD_LIBRARY_PATH to $ORIGIN/../lib can therefore have its ordinary libraries resolved while our modules in the same directory are not found.

Make module lookup understand both spellings in LD_LIBRARY_PATH entries, with the linker's meaning. Skip an entry that uses them when the program's directory cannot be determined. Entries without them, and pushed directories, must keep working as they do now.

The loader splits LD_LIBRARY_PATH itself. The loop in candidateDirectories cuts the value at each colon and pushes the raw substring as a directory. Nothing in that step looks at the content of an entry, so a dynamic string token such as $ORIGIN ends up in the list as ordinary characters.

That differs from how the dynamic linker treats the same variable. For the linker, $ORIGIN and ${ORIGIN} in LD_LIBRARY_PATH stand for the directory of the main program. Somebody who ships a relocatable tree can reasonably write one value and expect it to serve both ordinary shared libraries and our modules. Today it serves only the libraries, unless the module happens to be found in another place.

Take a program at /opt/app/bin/tool with LD_LIBRARY_PATH set to $ORIGIN/../lib:/usr/local/lib. The present loop pushes "$ORIGIN/../lib" and "/usr/local/lib". The first is a relative path whose first component is literally called $ORIGIN, so it almost certainly names nothing. With the expansion in place, the loop pushes "/opt/app/bin/../lib" and "/usr/local/lib", in the same order. I leave the ".." alone, because the file system resolves it and collapsing it as text can be wrong when symbolic links are involved.

The first question is where the program's directory comes from. directoryOf already turns an address into a directory through dladdr, and it is tempting to reuse it with an address in the main program. However, for the main program dli_fname is normally derived from argv[0], so a tool started through PATH may yield a bare name, and directoryOf then answers ".". That is the current directory, which is not what $ORIGIN means. Using besideAddress would also be wrong, since it identifies the library that asks for the module and not the program.

I therefore read the /proc/self/exe link with readlink, which comes from unistd.h, a header the file already includes. The link holds the absolute path of the executable however it was started. If the executable has been deleted while running, Linux appends a marker to the file name, but the directory part stays usable. On a system without /proc the call fails, and programDirectory reports an unknown directory as an empty string.

readlink neither terminates its result nor reports truncation. A returned length equal to the buffer size may mean that the path was cut, so the function accepts a result only when it is shorter than the buffer. It starts with 256 bytes and doubles after a full read, so a path of exactly 256 bytes is read again into 512 bytes. This avoids relying on PATH_MAX, which is not a dependable bound for real paths.

Both directoryOf and programDirectory need the directory part of a file path, so I move the rfind logic into directoryPart and call it from both. directoryOf keeps its results: a bare name still gives ".", and "/opt/app/libx.so" still gives "/opt/app". A file directly under the root gives an empty string there, as it does today. programDirectory has to tell that case from an unknown directory, so it turns the empty string into "/". With a program at /tool, the entry ${ORIGIN} becomes "/", and ${ORIGIN}/lib becomes "//lib", which Linux treats as /lib.

Recognising the token needs some care at its end. ${ORIGIN} is closed by its brace, but the plain form must not match the beginning of a longer name. In $ORIGINAL/lib the characters after the dollar sign start with ORIGIN, yet the linker does not treat that as the token. originTokenLength therefore returns 0 when a letter, a digit or an underscore follows the plain form, and the entry stays exactly as written. $LIB and $PLATFORM also stay literal. The value of $LIB depends on how the linker was built, and guessing it here could send the search to the wrong directory.

Expansion happens after the split at colons, not on the whole value. If the program lives in a directory whose name contains a colon, expanding first would cut that directory in two. expandOrigin also copies the program directory straight into the result and continues after the token in the source entry, so inserted text is not scanned again. This matters only for a directory that itself has $ORIGIN in its name, but it costs nothing to get right.

When the program directory is unknown, an entry with the token cannot mean anything useful. Keeping it literal would search an odd relative path, and replacing the token with nothing would turn $ORIGIN/lib into /lib, which is a different directory altogether. expandOrigin returns an empty string instead, and candidateDirectories is documented to leave empty entries out. The remaining entries are searched in their usual order.

I limit the expansion to LD_LIBRARY_PATH. Pushed directories come from code that can compute a real path, and zrPushModuleSearchPath accepts any directory name, so interpreting a dollar sign there would change what callers get. The one visible difference for existing users is that a directory literally named $ORIGIN can no longer be reached by a relative LD_LIBRARY_PATH entry. I accept that, because the linker reads such an entry the same way. When a module is found through the token, the handle's path() holds the expanded directory, which is also the more useful value to show. programDirectory is called only when an entry contains a token, so ordinary values cause no extra system call.

The tests for saving images already load ZrRaster and compare path() with an expected copy, so they are a natural home for new cases. One should place a copy in a directory relative to the test program and reach it through $ORIGIN, and another should do the same through ${ORIGIN}. A third should check that $ORIGINAL is left alone, and a fourth that a pushed directory containing $ORIGIN is still used literally. The unknown-directory case is hard to provoke without hiding /proc, so I would probably leave it to review.

@@ -1,9 +1,13 @@
 // The module loader: finds "lib<name>.so" and loads it with dlopen.
+//
+// Entries of LD_LIBRARY_PATH may use $ORIGIN or ${ORIGIN} for the directory of the running
+// program, as they may for the dynamic linker: "$ORIGIN/../lib" works for modules too.
 #include "zrplatform/module.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -17,6 +21,13 @@
 // can reach dlopen unchanged.
 static_assert(kLoadFlags == (RTLD_LAZY | RTLD_NOW), "load flags are the dynamic linker's");
 
+// The directory part of a file's path: a bare file name gives "."; "/opt/app/libx.so" gives
+// "/opt/app"; a file directly under the root gives an empty string.
+std::string directoryPart(const std::string& file) {
+  size_t slash = file.rfind('/');
+  return slash == std::string::npos ? std::string(".") : file.substr(0, slash);
+}
+
 // zrPushModuleSearchPath and zrPopModuleSearchPath use this as a stack; candidateDirectories reads
 // it newest first.
 std::vector<std::string>& searchPaths() {
@@ -28,10 +39,55 @@
 std::string directoryOf(const void* address) {
   Dl_info info;
   if (!address || !dladdr(address, &info) || !info.dli_fname) return std::string();
-  std::string file = info.dli_fname;
-  size_t slash = file.rfind('/');
-  // A bare file name gives "."; "/opt/app/libx.so" gives "/opt/app".
-  return slash == std::string::npos ? std::string(".") : file.substr(0, slash);
+  return directoryPart(info.dli_fname);
+}
+
+// The directory of the running program ("/" for the root); empty when it is not known. dladdr does
+// not serve here: for the main program it may give only the name the program was started with.
+std::string programDirectory() {
+  std::vector<char> buffer(256);
+  for (;;) {
+    ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
+    if (length <= 0) return std::string();
+    if (static_cast<size_t>(length) < buffer.size()) {
+      std::string dir = directoryPart(std::string(buffer.data(), static_cast<size_t>(length)));
+      return dir.empty() ? std::string("/") : dir;
+    }
+    // readlink does not report truncation, so a full buffer is read again into a larger one.
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// The length of the $ORIGIN or ${ORIGIN} that starts at `at`; 0 when neither starts there.
+size_t originTokenLength(const std::string& text, size_t at) {
+  static const std::string braced = "${ORIGIN}";
+  static const std::string plain = "$ORIGIN";
+  if (text.compare(at, braced.size(), braced) == 0) return braced.size();
+  if (text.compare(at, plain.size(), plain) != 0) return 0;
+  // "$ORIGINAL" is another name, not the token followed by "AL".
+  const size_t end = at + plain.size();
+  if (end < text.size() && (isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_'))
+    return 0;
+  return plain.size();
+}
+
+// `entry` with each $ORIGIN and ${ORIGIN} replaced by the program's directory; empty when it has
+// such a token and that directory is not known.
+std::string expandOrigin(const std::string& entry) {
+  std::string result;
+  std::string origin;
+  for (size_t at = 0; at < entry.size();) {
+    const size_t token = originTokenLength(entry, at);
+    if (token == 0) {
+      result += entry[at++];
+      continue;
+    }
+    if (origin.empty()) origin = programDirectory();
+    if (origin.empty()) return std::string();
+    result += origin;
+    at += token;
+  }
+  return result;
 }
 
 // Every directory to look in, in search order; empty entries are left out.
@@ -40,7 +96,7 @@
   dirs.push_back(directoryOf(besideAddress));
   const std::vector<std::string>& pushed = searchPaths();
   // Pushed paths go in newest first, after the directory of besideAddress and before
-  // LD_LIBRARY_PATH.
+  // LD_LIBRARY_PATH. They are used exactly as pushed, without expanding $ORIGIN.
   dirs.insert(dirs.end(), pushed.rbegin(), pushed.rend());
   if (const char* env = getenv("LD_LIBRARY_PATH")) {
     std::string list = env;
@@ -49,7 +105,8 @@
     for (size_t start = 0; start <= list.size();) {
       size_t colon = list.find(':', start);
       if (colon == std::string::npos) colon = list.size();
-      dirs.push_back(list.substr(start, colon - start));
+      // Expanding after the split keeps a program directory that contains a colon in one piece.
+      dirs.push_back(expandOrigin(list.substr(start, colon - start)));
       start = colon + 1;
     }
   }
